The test speech helpers write out two pieces of work twice. `cachedUpload` and `samplesOf` each inspect a WAV, turn a failed inspection into an exception and choose its first audio track. `wordErrorRate` and `matchedWords` each carry their own copy of the edit-distance recurrence. If one copy is corrected and the other is not, the upload and its measured onsets could come from different tracks, or the error rate and the matched words could follow different costs. Please have each rule stated once, with results, exceptions and messages unchanged, and without `wordErrorRate` needing more than one table row of memory.

I start with what is duplicated. `cachedUpload` calls `Asset::inspect` on the WAV, throws a `std::runtime_error` with the error's description when that fails, fills an `AudioMixInputParameters` with the track ID of the first audio track and wraps it in an `AudioMix`. `samplesOf` does the same things in the same order. The only difference up to that point is that `cachedUpload` has a comment saying that `at(0)` throws `std::out_of_range` for a file without audio, while `samplesOf` relies on the same behaviour silently.

This matters because the two functions have to agree. The samples that `samplesOf` returns are for measuring onsets in a recording, and the upload that `cachedUpload` encodes is what those onsets are probably compared against. If someone changes the track choice or the gains in one function only, the test compares times from one signal with a transcript of another. A mono WAV from a speech synthesizer would hide that mistake, and a recording with several tracks would not.

The second duplicate is the edit distance. `wordErrorRate` keeps one row and updates it in place, using `diagonal` and `above` to remember the two old entries it needs. `matchedWords` fills a flat table through the `at` lambda. The storage differs, but the recurrence is the same: a deletion costs 1, an insertion costs 1, and a substitution costs 1 unless the words are equal, in which case it costs 0. The initial row 0, 1, 2 and so on is also written twice.

For the media part I want one function that takes the WAV path and hands back both the inspected `Asset` and the finished `AudioMix`. Both callers need both values: `UploadEncoder` takes an asset and a mix, and so does `AudioReader::forMix`. A small struct, `OpenedRecording`, carries the pair. Returning only the mix would leave the inspection and its error check duplicated, and returning only the asset would leave the track choice duplicated.

What follows the opening stays in the callers, because it really differs. `cachedUpload` encodes to `partial` and reports the description together with the failure reason, whereas `samplesOf` opens a reader for one channel of `Int16` at `kRate`. I do not want a helper with a mode argument that covers both. The comment about `at(0)` moves to the shared function, where it applies to both callers.

For the edit distance, the obvious simplification is to build the full table once and let `wordErrorRate` read its last entry. I decide against that, because it makes memory grow with the product of the two word counts for a function that needs only a row. The transcription benchmark builds its text by appending `spokenText()` to a string and then scores the transcript with `wordErrorRate`, so the lists there can be much longer than in a unit test. The cost of the table would fall on a caller that gains nothing from it.

The opposite shortcut, deriving the error rate from `matchedWords`, is simply wrong. The matches tell how many words agree, but not how the remaining words split into substitutions, deletions and insertions. With one reference word and no match, a hypothesis of one word and a hypothesis of three words give the same empty list, although their distances are 1 and 3.

So the shared unit is a row. `firstDistanceRow` makes row 0 for a given number of hypothesis words, and `advanceDistanceRow` turns the row before a reference word into the row after it, in place. `wordErrorRate` advances one row through the reference and reads its last entry. `matchedWords` advances a row in the same way and appends a copy of it to `cost` after each word, which gives the backtrack the complete table. The recurrence then exists in one function, and each caller decides how much it keeps.

An example shows that the numbers agree. Take the reference "the sea" and the hypothesis "the sky sea". The present loop in `wordErrorRate` starts with the row 0, 1, 2, 3, has 1, 0, 1, 2 after "the", and has 2, 1, 1, 1 after "sea". The last entry is 1, so the rate is 1 / 2 = 0.5. The new helper goes through the same rows. Its one difference is that the first entry is incremented instead of being set to `i`, which comes to the same value because that entry starts at 0 and grows by 1 for each reference word.

For the same lists, `matchedWords` fills its table today with exactly those three rows. The backtrack starts at position (2, 3), where "sea" equals "sea" and both relevant costs are 1, and it records the pair (1, 2). At (1, 2), "the" differs from "sky", and neither the substitution test nor the deletion test holds, so it steps `j` back. At (1, 1) it records (0, 0). After the reversal the result is (0, 0), (1, 2). With `cost[i][j]` in place of `at(i, j)`, each comparison reads the same values, so the result is the same.

The order of the backtrack tests must not move. Several alignments can have the same least distance, and the preference for a match, then a substitution, then a deletion, then an insertion decides which one is returned. The hub's upload and transcription test aligns the spoken words with the heard ones through this function, so a different choice among equal alignments could change which onsets it checks. I therefore change only how the table is read there.

Empty lists are the edge cases. `wordErrorRate` returns early for an empty reference, and that return stays ahead of the row code. With an empty hypothesis the row has a single entry, the inner loop does not run, and the entry ends at the number of reference words, which gives a rate of 1 as today. In `matchedWords`, an empty reference leaves `cost` with only row 0, and an empty hypothesis gives rows of one entry. In both cases the backtrack loop does not start, because it needs `i` and `j` above 0, so the result is empty.

There is a modest cost in `matchedWords`: a vector of rows makes one allocation per row, where the flat vector makes one for the whole table. Its memory use is still of the same order, and for test word lists the extra allocations are not worth a more elaborate layout. In exchange, the index arithmetic with `columns` disappears. No new header is needed, since `std::min` and the containers are already in use, and both helpers belong in the unnamed namespace because nothing outside has a reason to call them.

A test should pin the example above from both sides: the rate of 0.5 and the pairs (0, 0) and (1, 2). It should also cover an empty hypothesis, an empty reference, and a hypothesis long enough to push the rate above 1, such as two reference words against five unrelated ones, which gives 5 / 2 = 2.5. For the media part, the tests that call `spokenUpload`, `recordedUpload` and `spacedSpeech` already go through the opening of a WAV, so they should pass as they stand.

@@ -42,6 +42,23 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A recording as inspected, with the mix that takes its first audio track alone.
+struct OpenedRecording {
+    Asset asset;
+    AudioMix mix;
+};
+
+OpenedRecording openRecording(const fs::path& wav)
+{
+    auto asset = Asset::inspect(wav.string());
+    if (!asset)
+        throw std::runtime_error(asset.error().description);
+    AudioMixInputParameters input;
+    // Only the first audio track is used; at(0) throws std::out_of_range when the file has none.
+    input.trackID = asset->tracksWithMediaType(MediaType::Audio).at(0).trackID;
+    return {asset.value(), AudioMix{{input}}};
 }
 
 // Runs `makeSource` (a shell command writing a WAV file to $1), converts the result into the
@@ -65,13 +82,8 @@
     const std::string command = "sh -c " + quoted(makeSource) + " make " + quoted(wav.string());
     if (std::system(command.c_str()) != 0 || !fs::exists(wav))
         throw std::runtime_error("could not make " + name + ": " + command);
-    auto asset = Asset::inspect(wav.string());
-    if (!asset)
-        throw std::runtime_error(asset.error().description);
-    AudioMixInputParameters input;
-    // Only the first audio track is used; at(0) throws std::out_of_range when the file has none.
-    input.trackID = asset->tracksWithMediaType(MediaType::Audio).at(0).trackID;
-    if (auto error = UploadEncoder(asset.value(), AudioMix{{input}}, partial.string()).run())
+    const OpenedRecording source = openRecording(wav);
+    if (auto error = UploadEncoder(source.asset, source.mix, partial.string()).run())
         throw std::runtime_error(error->description + " " + error->failureReason);
     // Only the upload is kept; the WAV is removed once encoded.
     fs::remove(wav);
@@ -83,14 +95,10 @@
 // The samples of a recording as 16 kHz mono, read through the media layer.
 std::vector<std::int16_t> samplesOf(const fs::path& wav)
 {
-    auto asset = Asset::inspect(wav.string());
-    if (!asset)
-        throw std::runtime_error(asset.error().description);
-    AudioMixInputParameters input;
-    input.trackID = asset->tracksWithMediaType(MediaType::Audio).at(0).trackID;
+    const OpenedRecording source = openRecording(wav);
     // One channel of Int16 at kRate, so each sample index is 1/16000 s, the unit soundOnsets
     // returns.
-    auto reader = AudioReader::forMix(asset.value(), AudioMix{{input}}, 1, AudioOutputSettings{PcmFormat::Int16, kRate});
+    auto reader = AudioReader::forMix(source.asset, source.mix, 1, AudioOutputSettings{PcmFormat::Int16, kRate});
     if (!reader)
         throw std::runtime_error(reader.error().description);
     std::vector<std::int16_t> samples;
@@ -151,6 +159,32 @@
     return markup + "</speak>";
 }
 
+// Row 0 of the edit-distance table of two word lists. Row i holds, at j, the distance between the
+// first i reference words and the first j hypothesis words, so in row 0 each hypothesis word is
+// one insertion.
+std::vector<std::size_t> firstDistanceRow(std::size_t hypothesisWords)
+{
+    std::vector<std::size_t> row(hypothesisWords + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    return row;
+}
+
+// Turns the row before the reference word `word` into the row after it, in place; diagonal holds
+// the previous row's entry at j - 1.
+void advanceDistanceRow(std::vector<std::size_t>& row, const std::string& word,
+                        const std::vector<std::string>& hypothesis)
+{
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        // Deletion from the reference, insertion from the hypothesis, or substitution costing
+        // 0 when the words match.
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word != hypothesis[j - 1])});
+        diagonal = above;
+    }
+}
+
 }  // namespace
 
 SpacedSpeech spacedSpeech(const std::string& text, const std::vector<double>& pausesSeconds)
@@ -254,23 +288,10 @@
     // With no reference words the rate is 1 for any non-empty hypothesis, however long.
     if (reference.empty())
         return hypothesis.empty() ? 0 : 1;
-    // One row of the edit-distance table: row[j] is the distance between the first i reference
-    // words and the first j hypothesis words, and diagonal holds the previous row's entry at j -
-    // 1.
-    std::vector<std::size_t> row(hypothesis.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= reference.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-            const std::size_t above = row[j];
-            // Deletion from the reference, insertion from the hypothesis, or substitution costing
-            // 0 when the words match.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (reference[i - 1] != hypothesis[j - 1])});
-            diagonal = above;
-        }
-    }
+    // One row is enough here, however long the lists: only the last row's last entry is read.
+    std::vector<std::size_t> row = firstDistanceRow(hypothesis.size());
+    for (const std::string& word : reference)
+        advanceDistanceRow(row, word, hypothesis);
     // The rate can exceed 1: two reference words against five unrelated hypothesis words give 5 /
     // 2 = 2.5.
     return static_cast<double>(row.back()) / static_cast<double>(reference.size());
@@ -279,29 +300,24 @@
 std::vector<std::pair<std::size_t, std::size_t>> matchedWords(const std::vector<std::string>& reference,
                                                              const std::vector<std::string>& hypothesis)
 {
-    const std::size_t rows = reference.size() + 1, columns = hypothesis.size() + 1;
     // The whole table is kept, unlike wordErrorRate, because the backtrack below reads it.
-    std::vector<std::size_t> cost(rows * columns);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * columns + j]; };
-    for (std::size_t i = 0; i < rows; ++i)
-        at(i, 0) = i;
-    for (std::size_t j = 0; j < columns; ++j)
-        at(0, j) = j;
-    for (std::size_t i = 1; i < rows; ++i)
-        for (std::size_t j = 1; j < columns; ++j)
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
-                                 at(i - 1, j - 1) + (reference[i - 1] != hypothesis[j - 1])});
+    std::vector<std::size_t> row = firstDistanceRow(hypothesis.size());
+    std::vector<std::vector<std::size_t>> cost{row};
+    for (const std::string& word : reference) {
+        advanceDistanceRow(row, word, hypothesis);
+        cost.push_back(row);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     // Walks back from the bottom-right corner, preferring a match, then a substitution, then a
     // deletion, then an insertion, and stops once either list is used up.
     for (std::size_t i = reference.size(), j = hypothesis.size(); i > 0 && j > 0;) {
-        if (reference[i - 1] == hypothesis[j - 1] && at(i, j) == at(i - 1, j - 1)) {
+        if (reference[i - 1] == hypothesis[j - 1] && cost[i][j] == cost[i - 1][j - 1]) {
             // Decrementing first turns the table position into the 0-based indices of the two
             // matched words.
             matches.emplace_back(--i, --j);
-        } else if (at(i, j) == at(i - 1, j - 1) + 1) {
+        } else if (cost[i][j] == cost[i - 1][j - 1] + 1) {
             --i, --j;
-        } else if (at(i, j) == at(i - 1, j) + 1) {
+        } else if (cost[i][j] == cost[i - 1][j] + 1) {
             --i;
         } else {
             --j;
